In puzzle play, the packing questions and the work after a changed set of pieces are spelled out more than once. The dead-end check, the check after a set or take-back, and the hint each gather the taken cells themselves, and the hint also has its own loop over the unset pieces. Space and Backspace each repeat the same sequence that selects the next piece and judges its fit again. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change to what the player sees or hears.

I start with the packing search, because three functions use it and each prepares its input by hand. JudgeDeadEnd, SetPiecesChanged and ShowHint all end in SearchPacking. That function takes a list of free cells and a list of piece shapes, and leaves both to its caller.

The free cells are always FreeRegionCells of the scene minus the cells of the set pieces. SetPiecesChanged and ShowHint write exactly the same expression for this. JudgeDeadEnd writes a variant that also appends judged.fit.cells, the cells the current piece would fill after Space. So the rule for which cells count as taken exists in three copies that differ only in those additional cells.

The choice of pieces is duplicated as well. UnsetPieceCells walks PiecesInFileOrder, skips the set pieces and an optional further one, and returns only the shapes. ShowHint cannot use it, because it also needs the position of the current piece in the list. It therefore repeats the walk and the IsSet test and counts currentIndex along the way. If the rule for an unset piece changed, the hint could search with a different list than the dead-end check.

The reading of the answer is the third copy. JudgeDeadEnd and SetPiecesChanged both conclude that there is a dead end when the search did not stop early and found no pieces. JudgeDeadEnd explains why a search that gave up proves nothing, while SetPiecesChanged only repeats the condition. I want that explanation to stand beside a single definition, which I call ProvesNoPacking.

The cause of the second loop is that UnsetPieceCells discards the identity of each piece too early. I replace it with UnsetPieces, which returns the pieces themselves in file order, and SearchPacking turns them into shapes. The hint can then find its piece in the same list that it passes to the search. I could instead have UnsetPieceCells report an index through an extra parameter, but only the hint would need it, and the two dead-end checks would carry it for nothing.

SearchPacking now also works out the free cells. It starts from the cells of the set pieces and adds an optional list called placed, which is empty by default. Only JudgeDeadEnd passes something there, namely the cells of the fit it has just judged. The work bound, the conversion of a refused build into a stopped result and the call of FindPacking stay as they are.

The order of the pieces must be preserved, because the packing returns its cells by the index of each piece in the problem. Take three pieces A, B and C in file order, with A set and C current. The present loop skips A, pushes B, records currentIndex as 1 and pushes C. In the new code UnsetPieces returns B and C, std::find reaches C at distance 1, and the hint takes the same entry of found.pieces. If the current piece is itself among the set ones, currentIndex stays -1 today, and in the new code std::find returns the end iterator. Both lead to the branch that clears the hint and shows a notice.

The answers of the search also map to the same flags. If the search gives up, stopped is true and pieces is empty, so JudgeDeadEnd sets searched to false and deadEnd to false, both today and afterwards. If it runs to its end without a packing, searched and deadEnd are both true. With no piece left, JudgeDeadEnd still returns early with searched set to true, and SetPiecesChanged still leaves deadEnd false without searching. The same holds for SetPiecesChanged in a scene without a solution block, because the condition short-circuits before the search.

The other duplication is the sequence after the set of pieces has changed. SetCurrentPiece and TakeBackPiece both call SetPiecesChanged and MakeCurrent, clear fits and pieceOpaque, and call UpdateFit. The file's opening comment even describes this order as something each caller has to respect, since each step reads what the previous one left. An order that matters belongs in one function, so SetPiecesChanged takes the next piece as a parameter and carries out the whole sequence.

I considered a separate helper for the last steps, called after SetPiecesChanged. That would still leave two calls that have to come in the right order, which is the weakness I want to remove. With the next piece as a required parameter, a caller cannot change the set and forget to select a piece. The argument may be null, because NextUnsetPiece returns none when every piece is set, and the present code already hands that result to MakeCurrent.

The one place where the order of calls really moves is the last piece. Today SetCurrentPiece plays kFanfare and then calls UpdateFit; afterwards UpdateFit runs first and the fanfare follows. This is only safe if UpdateFit is silent at that point. PuzzleSolved holds when every piece is set, so the current piece is null then, and a fit requires a current piece. The present comment says the same: there is none to judge, and no chime joins the fanfare. Since fits has just been cleared, UpdateFit should find no change, which I still have to confirm in its body.

For a set that does not solve the puzzle, no fanfare is played, so the chime for a next piece that fits at once still comes from UpdateFit after the flag is cleared. NextUnsetPiece is now evaluated before the search inside SetPiecesChanged instead of after it. That makes no difference, because SetIntoBoard has already appended the new entry, and the search does not alter setPieces. In TakeBackPiece, solvedShown is now cleared just before the shared sequence instead of in the middle of it, and nothing in SetPiecesChanged itself reads that flag.

Nothing outside this file has to change. The game calls SetCurrentPiece and ShowHint and reads the marks, and those functions keep their signatures, while the helpers I reshape sit in an unnamed namespace. std::find comes from the algorithm header, which the file already includes. std::erase_if for a vector needs C++20, which the program already relies on, as its headers use std::span. The opening comment needs a small correction so that it names SetPiecesChanged as the function that runs the other two steps.

A test should pin down the sounds and the selection rather than the helpers. Setting the last piece should give exactly one fanfare and no chime, and Backspace after that should clear solvedShown and make the same piece current again. A hint taken with an earlier piece of the file already set should mark cells that have the shape of the current piece, which would expose a shifted index. A position whose remaining pieces cannot fill the region should raise deadEnd both in the judgement before Space and in the session after it.

@@ -2,7 +2,7 @@
  * Runs play on one loaded puzzle: judges whether the current piece fits, sets and takes back
  * pieces, searches packings for hints and dead ends, and moves between puzzle files. The session
  * in game.puzzle is shared by nearly all of it; lastFit caches the judgement that UpdateFit makes
- * and PuzzleMarks draws from. A changed set of pieces goes through SetPiecesChanged first, then
+ * and PuzzleMarks draws from. A changed set of pieces goes through SetPiecesChanged, which calls
  * MakeCurrent, then UpdateFit, since each step reads what the one before it left. Timers are tick
  * counts that AdvancePuzzleTimers moves on and QuietTimerTicks looks ahead in.
  */
@@ -140,24 +140,28 @@
     return nullptr;
 }
 
-// The pieces not set but `also`, each its cubes' cells.
-std::vector<std::vector<GridCell>> UnsetPieceCells(const Game& game, const TStein* also) {
-    std::vector<std::vector<GridCell>> pieces;
-    for (const TStein* piece : PiecesInFileOrder(game.scene)) {
-        // With a null `also` only the set pieces are left out.
-        if (piece != also && !IsSet(game.puzzle.setPieces, piece)) {
-            pieces.push_back(PieceCells(*piece));
-        }
-    }
+// The pieces not set but `also`, in file order.
+std::vector<const TStein*> UnsetPieces(const Game& game, const TStein* also = nullptr) {
+    std::vector<const TStein*> pieces = PiecesInFileOrder(game.scene);
+    // With a null `also` only the set pieces are left out.
+    std::erase_if(pieces, [&](const TStein* piece) {
+        return piece == also || IsSet(game.puzzle.setPieces, piece);
+    });
     return pieces;
 }
 
-// A packing of `free` with `pieces`, searched within the bound a key may spend.
-PackingFound SearchPacking(const Game& game, const std::vector<GridCell>& free,
-                           const std::vector<std::vector<GridCell>>& pieces) {
+// A packing of the free region cells with `pieces`, in their order, searched within the bound a
+// key may spend. The cells of the set pieces count as taken, and those in `placed` as well.
+PackingFound SearchPacking(const Game& game, const std::vector<const TStein*>& pieces,
+                           const std::vector<GridCell>& placed = {}) {
+    std::vector<GridCell> taken = TakenCells(game.puzzle.setPieces);
+    taken.insert(taken.end(), placed.begin(), placed.end());
+    std::vector<std::vector<GridCell>> shapes;
+    for (const TStein* piece : pieces) shapes.push_back(PieceCells(*piece));
     // The same bound goes to the build and to the search, so either of them can be what gives up.
     const PackingBound bound = PackingBound::Work(kPackingBuildLookups, kPackingSearchNodes);
-    const PackingBuild build = MakePackingProblem(game.scene.gridSize, free, pieces, bound);
+    const PackingBuild build = MakePackingProblem(
+        game.scene.gridSize, FreeRegionCells(game.scene, taken), shapes, bound);
     if (!build.problem) {
         PackingFound refused;
         refused.stopped = true;  // beyond the search's limits or its bound: nothing is known
@@ -166,23 +170,24 @@
     return FindPacking(*build.problem, bound);
 }
 
+// A search that gave up proves nothing: a dead end is certain only when the search ran to its end
+// and found no packing.
+bool ProvesNoPacking(const PackingFound& found) {
+    return !found.stopped && !found.pieces;
+}
+
 // Whether setting the piece where it fits leaves a packing of the pieces left; judged when the
 // piece comes to fit, so that the frame can warn before Space.
 void JudgeDeadEnd(Game& game, FitJudgement& judged) {
-    const std::vector<std::vector<GridCell>> pieces = UnsetPieceCells(game, judged.piece);
+    const std::vector<const TStein*> pieces = UnsetPieces(game, judged.piece);
     if (pieces.empty()) {
         judged.searched = true;
         return;  // the last piece: its set solves the puzzle
     }
-    // The board as it would be after Space: the cells of the set pieces and those this piece would
-    // fill are both taken away from the region.
-    std::vector<GridCell> taken = TakenCells(game.puzzle.setPieces);
-    taken.insert(taken.end(), judged.fit.cells.begin(), judged.fit.cells.end());
-    const PackingFound found = SearchPacking(game, FreeRegionCells(game.scene, taken), pieces);
-    // A search that gave up proves nothing, so deadEnd becomes true only when the search ran to
-    // its end and found no packing.
+    // The board as it would be after Space: the cells this piece would fill are taken as well.
+    const PackingFound found = SearchPacking(game, pieces, judged.fit.cells);
     judged.searched = !found.stopped;
-    judged.deadEnd = judged.searched && !found.pieces;
+    judged.deadEnd = ProvesNoPacking(found);
 }
 
 // A pose already judged is answered from lastFit, so repeated calls on a resting board cost no new
@@ -198,21 +203,24 @@
 }
 
 // The set pieces changed: the judgement and the hint were made for others, and whether the
-// pieces left still have a packing is asked again.
-void SetPiecesChanged(Game& game) {
+// pieces left still have a packing is asked again. Then `next`, null when no piece is left,
+// becomes the current piece and its fit is judged.
+void SetPiecesChanged(Game& game, TStein* next) {
     PuzzleSession& puzzle = game.puzzle;
     puzzle.lastFit.reset();
     puzzle.hint.reset();
     puzzle.flashTicks = 0;
     puzzle.ticksWithoutFit = 0;
-    puzzle.deadEnd = false;
-    const std::vector<std::vector<GridCell>> pieces = UnsetPieceCells(game, nullptr);
-    // deadEnd is already false here, and stays so without a solution block or with no piece left
-    // to place.
-    if (!game.scene.solution || pieces.empty()) return;
-    const PackingFound found =
-        SearchPacking(game, FreeRegionCells(game.scene, TakenCells(puzzle.setPieces)), pieces);
-    puzzle.deadEnd = !found.stopped && !found.pieces;
+    const std::vector<const TStein*> pieces = UnsetPieces(game);
+    // Without a solution block or with no piece left to place there is no dead end and no search.
+    puzzle.deadEnd = game.scene.solution && !pieces.empty() &&
+                     ProvesNoPacking(SearchPacking(game, pieces));
+    MakeCurrent(game, next);
+    // Cleared by hand so that UpdateFit below sees a change, and chimes, if `next` happens to fit
+    // where the board stands.
+    puzzle.fits = false;
+    game.state.view.pieceOpaque = false;
+    UpdateFit(game);
 }
 
 // True on the tick that brings the count to zero as well, but not on later calls, so a caller can
@@ -257,19 +265,13 @@
         }
         return false;
     }
-    SetPiecesChanged(game);
     // Needs the new entry in setPieces, or the piece just set could be chosen again.
-    MakeCurrent(game, NextUnsetPiece(game.scene, piece, game.puzzle.setPieces));
-    // Cleared by hand so that UpdateFit below sees a change, and chimes, if the next piece happens
-    // to fit where the board stands. After the last piece there is none to judge, and no chime
-    // joins the fanfare.
-    game.puzzle.fits = false;
-    game.state.view.pieceOpaque = false;
+    SetPiecesChanged(game, NextUnsetPiece(game.scene, piece, game.puzzle.setPieces));
+    // After the last piece there was none to judge, so no chime joins the fanfare.
     if (PuzzleSolved(game)) {
         game.puzzle.solvedShown = true;
         game.host.Play(Sound::kFanfare);
     }
-    UpdateFit(game);
     return true;
 }
 
@@ -278,12 +280,8 @@
     // Read before TakeOutLast, which removes the entry that names the piece.
     auto* piece = const_cast<TStein*>(game.puzzle.setPieces.back().piece);
     TakeOutLast(game.scene, game.puzzle.setPieces, game.puzzle.boardTurn);
-    SetPiecesChanged(game);
     game.puzzle.solvedShown = false;
-    MakeCurrent(game, piece);
-    game.puzzle.fits = false;
-    game.state.view.pieceOpaque = false;
-    UpdateFit(game);
+    SetPiecesChanged(game, piece);
     return true;
 }
 
@@ -342,25 +340,20 @@
     if (!game.scene.solution || current == nullptr) return;
     // The marks stand until the puzzle changes: the same key again shows the same place.
     if (puzzle.hint && puzzle.hint->piece == current) return;
-    std::vector<std::vector<GridCell>> pieces;
-    int32_t currentIndex = -1;
-    for (const TStein* piece : PiecesInFileOrder(game.scene)) {
-        if (IsSet(puzzle.setPieces, piece)) continue;
-        // The packing lists its cells in the order of `pieces`, so the current piece's place there
-        // is kept. With A set, and B and C unset in file order, C has index 1.
-        if (piece == current) currentIndex = static_cast<int32_t>(pieces.size());
-        pieces.push_back(PieceCells(*piece));
-    }
-    const PackingFound found =
-        SearchPacking(game, FreeRegionCells(game.scene, TakenCells(puzzle.setPieces)), pieces);
+    const std::vector<const TStein*> pieces = UnsetPieces(game);
+    const PackingFound found = SearchPacking(game, pieces);
     game.state.redraw = true;
-    // The index stays -1 when the current piece is itself among the set ones.
-    if (!found.pieces || currentIndex < 0) {
+    // The search for the piece ends at the end when it is itself among the set ones.
+    const auto at = std::find(pieces.begin(), pieces.end(), current);
+    if (!found.pieces || at == pieces.end()) {
         puzzle.hint.reset();
         ShowNotice(game, found.stopped ? kNoHintNotice : kNoPackingNotice, kNoticeTicks);
         return;
     }
-    puzzle.hint = PuzzleHint{current, (*found.pieces)[static_cast<size_t>(currentIndex)]};
+    // The packing lists its cells in the order of `pieces`. With A set, and B and C unset in file
+    // order, C has index 1.
+    const auto index = static_cast<size_t>(at - pieces.begin());
+    puzzle.hint = PuzzleHint{current, (*found.pieces)[index]};
     // Counted only when new marks appear: a repeated key or a search without result has returned
     // before this.
     CountHint(game);
